The back-link index rule tests can go on with a broken set-up and then fail in places that say nothing of the cause. `PrependRoutes` answers true when a fixture file was opened but its bytes never reached the disk. A fatal failure in the base `SetUp` does not stop the derived one, and a proxy that the list refuses goes unnoticed. We want each of these faults, and a failed copy of the fixtures, to end the test at once with a message giving the cause when one is known, so that nobody hunts for it in the rules.

`PrependRoutes` puts extra routes in front of each service's `routes` file and writes a `zero.html` beside it for the services that have one. It judges both writes by `write(...) < 0`. A buffered `QFile` normally accepts a small text into its own buffer and returns the number of bytes queued, so that comparison says little about the disk. The real write happens later, when the `QFile` is destroyed, and nobody looks at its outcome there.

Take a full disk and the `bing.search` service, whose zero page is a short HTML text. Today the open may succeed, `write` returns the text's length, which is not below 0, and the function returns true although the file stays empty. The `routes` file is worse off, because it is opened with `Truncate` first, so its previous routes are gone as well. The fake service then probably has no matching route, and a rule that should end in `bcsNotFound` probably ends in `bcsError`. The reader is sent to the rule code for a fault of the disk.

With the new check, the same write has to return exactly `bytes.size()`, and `flush()` has to succeed before the function answers true. On the full disk `flush()` returns false, so the caller gets false and a text made of the path, a colon and Qt's `errorString()`. I put this into one small helper, `WriteWhole`, because both files need the same three conditions, and writing them twice would invite one copy to miss the flush.

The read side has a similar gap. `readAll()` has no separate failure value: on an error it returns whatever it got, and that would then be written back as the whole of the old routes. I check `f.error()` after the read, before `close()`, and report it in the same form as a failed open. An empty but readable `routes` file still passes, since it is no error.

Setting `f` to `Unbuffered` would be another way to see the error in `write` itself. It would still need the comparison with the full size, because a short write returns a positive number, so it saves nothing. `QSaveFile` would protect the old content, but the folder is a temporary copy made for this one test, and a failed set-up throws it away. Checking the size and the flush is enough here.

The second fault is in `SetUp`. `ParamsFixture::SetUp()` uses fatal assertions of its own, for instance that the temporary folder is valid, and it creates `m_store` only after them. A fatal assertion returns only from the function it stands in, so today the derived `SetUp` carries on and dereferences `m_store` on the next line, possibly while it is still null. The test program could then crash where it should report one failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, and GoogleTest does not run the test body after a fatal failure in set-up.

The other set-up steps should also say why they fail. `CopyTreeNoOverwrite` already takes an optional `QString *error`, and `LoadFixtures` is already called with one. I declare `error` earlier and hand the same string to the copy, to `PrependRoutes` and to `LoadFixtures`. Each step is followed by an `ASSERT_TRUE` that prints it, so a text from one step cannot be mistaken for another's: the first failing step ends the set-up.

The proxy test has the same weakness in its own preparation. `AddNewProxy` returns null when the password cannot be protected, and today its result is ignored. The list would then be empty, the requests would probably go direct, and the test would fail on its `Via` counts as if the client had skipped the proxy. I assert on the returned item and print the cause it gives. That cause stays empty when the same proxy is already listed, so the message starts with a fixed text of its own. A duplicate should not arise here anyway, because the list has just been made on its own file.

A test should pin the two outcomes that matter in the helpers. A folder that does not exist has to give false and a text naming `yandex.search/routes`, because that is the first service in the table. For the delayed write error I use `/dev/full`, the Linux device that opens normally and refuses every write for lack of space. With the one byte "x", the old condition sees 1 from `write` and calls it a success, while the new one sees the failed flush and returns false with a text that starts with the device's path.

Nothing about the rules changes. The route texts and the zero pages keep their content and order, and on a healthy machine each file ends up with the same bytes as before. The counts in the proxy test also stay, since the proxy is added with the same values and only its result is examined. The new device check does tie the test to Linux, which seems acceptable for tests that already start real proxy servers on the machine.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Makes `bytes` the whole of the file; false with `error` set when some of them did not reach it (a
+// buffered write tells only when it is flushed).
+bool WriteWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = path + ": " + f.errorString();
+    return false;
+}
+
 // Answers with a figure for pages on 127.0.0.2 whose address holds "indexed", with a figure of 0 for
 // pages on 127.0.0.1 or whose address holds "plain"; Yandex's own "nothing found" page is its 0.
-bool PrependRoutes(const QString &fixtures)
+// False with `error` set when a file could not be read or written.
+bool PrependRoutes(const QString &fixtures, QString *error)
 {
     struct Service {
         const char *name;
@@ -49,14 +61,15 @@
     for (const Service &service : services) {
         const QString folder = fixtures + "/" + service.name;
         QFile f(folder + "/routes");
-        if (!f.open(QIODevice::ReadOnly))
+        const QByteArray old = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+            *error = f.fileName() + ": " + f.errorString();
             return false;
-        const QByteArray old = f.readAll();
+        }
         f.close();
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QByteArray(service.routes) + old) < 0)
+        if (!WriteWhole(f.fileName(), QByteArray(service.routes) + old, error))
             return false;
-        QFile zero(folder + "/zero.html");
-        if (service.zero && (!zero.open(QIODevice::WriteOnly) || zero.write(service.zero) < 0))
+        if (service.zero && !WriteWhole(folder + "/zero.html", QByteArray(service.zero), error))
             return false;
     }
     return true;
@@ -76,12 +89,13 @@
     {
         qunsetenv("http_proxy");
         qunsetenv("https_proxy");
-        ParamsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ParamsFixture::SetUp());
         qx::RegisterWebEndpoints(*m_store);
         const QString fixtures = m_tmp.path() + "/fixtures";
-        ASSERT_TRUE(qx::CopyTreeNoOverwrite(QX_SOURCE_DIR "/web/tests/fakes/fixtures", fixtures));
-        ASSERT_TRUE(PrependRoutes(fixtures));
         QString error;
+        ASSERT_TRUE(qx::CopyTreeNoOverwrite(QX_SOURCE_DIR "/web/tests/fakes/fixtures", fixtures, &error))
+            << error.toStdString();
+        ASSERT_TRUE(PrependRoutes(fixtures, &error)) << error.toStdString();
         ASSERT_TRUE(m_fakes.LoadFixtures(fixtures, &error)) << error.toStdString();
         m_fakes.Apply(*m_store);
         qx::RegisterSiteParameterFetches();
@@ -104,6 +118,19 @@
     qx::TFakeHttpService m_indexed{"127.0.0.2"};
     qx::TFakeHttpService m_plain{"127.0.0.1"};
 };
+
+TEST_F(BackLinkIndexRules, FixtureFaultsAreReportedWithTheirCause)
+{
+    // A folder without the services' fixtures.
+    QString error;
+    EXPECT_FALSE(PrependRoutes(m_tmp.path() + "/none", &error));
+    EXPECT_TRUE(error.contains("yandex.search/routes")) << error.toStdString();
+
+    // A device that opens but takes no bytes: the write fails only when it is flushed.
+    error.clear();
+    EXPECT_FALSE(WriteWhole("/dev/full", "x", &error));
+    EXPECT_TRUE(error.startsWith("/dev/full: ")) << error.toStdString();
+}
 
 TEST_F(BackLinkIndexRules, CountsAboveZeroPassAndZeroFails)
 {
@@ -161,7 +188,10 @@
     ASSERT_TRUE(peer.Ready()) << peer.Problem().toStdString();
     const int probes = Proxied(bing);
     TProxySwitcherList list(m_tmp.path() + "/px.ini");
-    list.AddNewProxy("127.0.0.1", QString::number(peer.Port()), 0, ProxyPeer::kUser, ProxyPeer::kPass, true);
+    QString why;
+    const TProxySwitcherItem *added = list.AddNewProxy("127.0.0.1", QString::number(peer.Port()), 0,
+                                                       ProxyPeer::kUser, ProxyPeer::kPass, true, &why);
+    ASSERT_NE(added, nullptr) << "the proxy was not added: " << why.toStdString();
 
     // No robots.txt: the fetch of rule 10 goes through the proxy the page request took.
     TBackLinkCheckScaner proxied(&list);
